The tests for the single-call request decoders check less than they could. Of the first total-protein frame's analysis rectangle they compare only x2 and y2, and of its lanes' rectangles only one corner. A circle's background region is accepted without looking at its rectangle. Please compare whole rectangles there. Also cover rectangles, circles and lanes with missing values, empty lists, a rolling-ball channel that occurs twice, and the shared box decoder itself, including negative corners. Otherwise a mixed-up key or a leaked value could pass unnoticed. The decoders themselves should not change.

The decoders under test turn request JSON into small records, and most mistakes in such code are dull ones: a key read into the wrong member, or a value that survives where it should not. A test catches these only if it compares the whole record with values that differ from one another. Measured that way, the present checks have holes, and I want to close them without touching the decoders.

The total-protein case shows it best. The first frame sends an "analysisFrameRoi" with x1 1, y1 2, x2 30 and y2 40, but the expected tuple starts with 30 and 40, so only x2 and y2 are compared. If the decoder stored 2 in x1 and 1 in y1, the tuple would still match and the test would pass. The lanes are checked even more thinly: the second lane has its uid and laneRoi.x1 compared, and the first lane has nothing compared beyond being counted.

The frame without lanes has the same problem. The test asserts that verticalRange[0] is 0 and that there are no lanes, yet its comment speaks of an empty range, which also needs verticalRange[1] to be 0. That frame sends no rectangle and no channel either, so its box should be all zeros and its channel 0. I assert these together with its uid "G", and I widen the comment to mention the zero box.

To compare whole boxes I need a common form, because TpnRect holds unsigned members while ROI holds signed ones. A small template, cornersOf, returns x1, y1, x2 and y2 as 64-bit signed integers, which hold every value of both member types without narrowing. The alternative is a std::tie per box, as the frame check already does, but that repeats the member names at each comparison, and a slip in such a list is exactly the kind of error I am looking for. An equality operator on the records would have to go into their own headers, which is too much for a test's convenience.

The request decoders also share decodeBox, a template that reads four unsigned values by key. It deserves a direct test, since a failure there then points at the box and not at some frame. With x1 11, y1 22, x2 33 and y2 44 no two corners agree, so any exchange of keys changes the result, and I run the input through both TpnRect and ROI. An object that holds only "x2": 33 must give 0, 0, 33, 0, because a missing key reads as a null value and converts to 0.

Negative corners belong in the same test. The conversion to unsigned throws Json::LogicError for them, and I want that shown for every corner separately. The loop copies the valid box, sets one key to -1 and expects the exception, with the key streamed into the failure message. Starting from a valid box matters, since only the changed key can then cause the throw.

The vertical range is documented as coming from the first element of "normalizeLanes". What remains open in the tests is a first lane that carries no volumes while the second one has them. A decoder that searched for the first lane with a range would return 99 and 100 for my input, whereas the documented rule gives 0 and 0. The same input lets me check a slanted lane, with x1 5 and x2 6, which matters because the lanes of the existing case have equal x1 and x2 and so cannot reveal an exchange of the two. The second lane has no rectangle and must come out as zeros. An empty lane array and an empty frame list complete the case.

For the rolling ball, the comment promises list order and one setting per entry, but nothing there sends the same channel twice. A decoder that collected radii in a map by channel would merge such entries silently. Two entries for channel 2, with radii 10 and 20, must therefore yield two settings with 10 first. I also add the empty array beside the null value, because a host can send either. What the driver does with a repeated channel is a separate question, which I leave alone.

The background table pads a circle to four numbers and picks either the circle or the rectangle for comparison. Its circle row sends x1 99 along with x 20, y 30 and radius 7, and the comparison sees 20, 30, 7, 0 whether or not 99 ends up in rect.x1. I add a check, for circles, that all four corners of rect are 0. If 99 leaked, that row would pass today and fail afterwards. A second circle row sends only the radius plus x2 50 and y2 60, so it covers the missing centre and two more ignored corners at once. A rectangle row with only x2 50 covers the partly filled rectangle.

I stay away from a negative circle centre or radius. The Circle members are signed, so whether the decoder refuses such values still has to be checked, and a test should not settle that by guessing. Every existing check stays as it is. The new code needs the cstdint and vector headers, and including vector directly also suits the vectors the background test builds already. The opening comment gets a sentence about decodeBox so that it keeps describing what is tested.

@@ -1,9 +1,12 @@
 // The decoders of the parts only one call reads: the total-protein frame list, the
 // rolling-ball radii and the region call's background region.
+// decodeBox, which reads a box of four corners, is tested here as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "api/request_decoding.h"
 
@@ -18,6 +21,29 @@
   Json::Reader reader;
   EXPECT_TRUE(reader.parse(text, root)) << text;
   return root;
+}
+
+using Corners = std::vector<std::int64_t>;
+
+// A box as x1, y1, x2, y2, in one type for boxes with signed and with unsigned members.
+template <class Box>
+Corners cornersOf(const Box& b) {
+  return {b.x1, b.y1, b.x2, b.y2};
+}
+
+// The four values differ, so a key read into the wrong member shows.
+TEST(DecodeBox, EachKeyFillsItsOwnCorner) {
+  const Json::Value box = parse(R"({"x1": 11, "y1": 22, "x2": 33, "y2": 44})");
+  EXPECT_EQ(cornersOf(decodeBox<TpnRect>(box)), (Corners{11, 22, 33, 44}));
+  EXPECT_EQ(cornersOf(decodeBox<ROI>(box)), (Corners{11, 22, 33, 44}));
+  // Missing keys read as 0.
+  EXPECT_EQ(cornersOf(decodeBox<ROI>(parse(R"({"x2": 33})"))), (Corners{0, 0, 33, 0}));
+  // One negative corner is enough to refuse the box.
+  for (const char* key : {"x1", "y1", "x2", "y2"}) {
+    Json::Value negative = box;
+    negative[key] = -1;
+    EXPECT_THROW(decodeBox<TpnRect>(negative), Json::LogicError) << key;
+  }
 }
 
 TEST(DecodeTpnFrameList, RangeComesFromTheFirstNamedLane) {
@@ -38,12 +64,38 @@
   ASSERT_EQ(f.normalizeLanes.size(), 2u);
   EXPECT_EQ(f.normalizeLanes[1].uid, "b");
   EXPECT_EQ(f.normalizeLanes[1].laneRoi.x1, 9u);
-  // A frame without lanes: an empty range and no lanes.
+  EXPECT_EQ(f.normalizeLanes[0].uid, "a");
+  EXPECT_EQ(cornersOf(f.analysisFrameRoi), (Corners{1, 2, 30, 40}));
+  EXPECT_EQ(cornersOf(f.normalizeLanes[0].laneRoi), (Corners{5, 2, 5, 40}));
+  EXPECT_EQ(cornersOf(f.normalizeLanes[1].laneRoi), (Corners{9, 2, 9, 40}));
+  // A frame with a uid only: a zero box, channel 0, an empty range and no lanes.
+  EXPECT_EQ(frames[1].uid, "G");
+  EXPECT_EQ(frames[1].channel, 0u);
+  EXPECT_EQ(cornersOf(frames[1].analysisFrameRoi), (Corners{0, 0, 0, 0}));
+  EXPECT_EQ(frames[1].verticalRange[1], 0u);
   EXPECT_EQ(frames[1].verticalRange[0], 0);
   EXPECT_TRUE(frames[1].normalizeLanes.empty());
   // A negative channel does not fit the unsigned field and throws Json::LogicError, the error
   // jsoncpp raises for an out-of-range conversion.
   EXPECT_THROW(decodeTpnFrameList(parse(R"([{"channel": -1}])")), Json::LogicError);
+}
+
+// The first lane counts even when it has no volumes: the second lane's range does not replace it.
+TEST(DecodeTpnFrameList, FirstLaneWithoutVolumesLeavesTheRangeEmpty) {
+  const auto frames = decodeTpnFrameList(parse(R"([
+      {"uid": "F", "normalizeLanes": [
+          {"uid": "a", "laneRoi": {"x1": 5, "y1": 2, "x2": 6, "y2": 40}},
+          {"uid": "b", "laneVolTop": {"y1": 99}, "laneVolBottom": {"y2": 100}}]},
+      {"uid": "G", "normalizeLanes": []}])"));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].verticalRange, (VerticalRange{{0, 0}}));
+  ASSERT_EQ(frames[0].normalizeLanes.size(), 2u);
+  EXPECT_EQ(cornersOf(frames[0].normalizeLanes[0].laneRoi), (Corners{5, 2, 6, 40}));
+  EXPECT_EQ(cornersOf(frames[0].normalizeLanes[1].laneRoi), (Corners{0, 0, 0, 0}));
+  // An empty lane list reads like a missing one.
+  EXPECT_EQ(frames[1].verticalRange, (VerticalRange{{0, 0}}));
+  EXPECT_TRUE(frames[1].normalizeLanes.empty());
+  EXPECT_TRUE(decodeTpnFrameList(parse("[]")).empty());
 }
 
 // Entries are read in list order, one setting each; a null value, as for an absent list, decodes
@@ -56,6 +108,13 @@
   EXPECT_EQ(settings[0].radius, 25u);
   EXPECT_EQ(settings[1].channel, 0u);  // missing keys read as 0
   EXPECT_EQ(settings[1].radius, 40u);
+  // A channel that occurs twice keeps both entries.
+  const auto repeated = decodeRollingBallSettings(
+      parse(R"([{"channel": 2, "radius": 10}, {"channel": 2, "radius": 20}])"));
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[0].radius, 10u);
+  EXPECT_EQ(repeated[1].radius, 20u);
+  EXPECT_TRUE(decodeRollingBallSettings(parse("[]")).empty());
   EXPECT_TRUE(decodeRollingBallSettings(Json::Value()).empty());
   EXPECT_THROW(decodeRollingBallSettings(parse(R"([{"radius": -3}])")), Json::LogicError);
 }
@@ -75,6 +134,9 @@
        BackgroundRegion::Kind::Rectangle, 1, 2, 3, 4},
       {R"({"circle_b": true, "x": 20, "y": 30, "circle_radius": 7, "x1": 99})",
        BackgroundRegion::Kind::Circle, 20, 30, 7, 0},
+      {R"({"circle_b": true, "circle_radius": 7, "x2": 50, "y2": 60})",
+       BackgroundRegion::Kind::Circle, 0, 0, 7, 0},
+      {R"({"x2": 50})", BackgroundRegion::Kind::Rectangle, 0, 0, 50, 0},
       {R"({})", BackgroundRegion::Kind::Rectangle, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -87,6 +149,10 @@
                       : std::vector<int>{r.rect.x1, r.rect.y1, r.rect.x2, r.rect.y2}),
               (std::vector<int>{c.a, c.b, c.c, c.d}))
         << c.text;
+    // Rectangle fields sent along with a circle do not reach the rectangle.
+    if (circle) {
+      EXPECT_EQ(cornersOf(r.rect), (Corners{0, 0, 0, 0})) << c.text;
+    }
   }
   // A negative coordinate is refused with Json::LogicError rather than decoded.
   EXPECT_THROW(decodeBackgroundRegion(parse(R"({"x1": -1})")), Json::LogicError);
